When grid lines are laid over a surface, a knot only becomes a line if the surface creases there at the middle of the range in the other direction. A surface built from several smooth pieces can be smooth at that middle and still have a sharp edge further out. That knot is then dropped, and grid cells span the edge. A knot should become a line when the surface creases there halfway across any smooth piece inside the range. Creases found at the middle today must still count, and running out of memory must still be reported.

KeepCreaseKnots decides which knots of one direction are worth a grid line. It compares the unit normals just before and just after each inner knot and sums the absolute differences of the components. When that jump is below 0.01, the knot is dropped. Both normals are taken at a single position in the other direction, `across`, which is the midpoint of UvMin and UvMax in that direction. The surface elsewhere along the knot has no influence on the result.

That is enough for a surface whose crease runs the full width, but not for one assembled from pieces. The header of the discontinuity queries describes borders between smooth pieces, such as Bezier spans or knot spans of a NURBS surface. A crease can exist in one row of pieces and be absent in the next. If the midpoint falls in a smooth row, the knot disappears, and a later grid cell can lie across a real edge.

Take a surface with u_range 2 and v_range 4, with borders at every integer and the full range in use. Suppose it creases at u = 1 only for v between 3 and 4, where the normal changes from (0, 0, 1) to (0.6, 0, 0.8). Today `across` is 2, the two normals there are equal, the jump is 0, and the knot at 1 is dropped. With the new rule the positions are 0.5, 1.5, 2.5, 3.5 and the midpoint 2. At 3.5 the jump is 0.6 + 0.2 = 0.8, so the test against 0.01 no longer drops the knot.

A fixed number of evenly spaced positions would be simpler, but it has the same weakness at a smaller scale: a narrow piece can fall between two samples. The surface already reports where its pieces end, so one position in the middle of each piece follows its structure. CollectKnots gathers those borders for either direction, and FindKnotLines already relies on it. A new helper, CollectProbes, can call it for the other direction and turn the borders into midpoints.

I prefer to collect the borders inside KeepCreaseKnots rather than read KnotsU and KnotsV. When the v direction is handled, KnotsU has already been reduced to its creases, so it no longer describes all the smooth pieces in u. KnotsV is not even collected when u is handled. A local array avoids that dependence on order and leaves the declared signature of KeepCreaseKnots as it is.

The pieces have to be cut to the range in use, because a trimmed range can end inside a piece or leave some out. With the same surface and v limited to 0 through 2.4, the positions become 0.5, 1.5, 2.2 and the midpoint 1.2. The crease beyond v = 3 is rightly ignored. A remainder no wider than ParamTol gets no position of its own, since it is only rounding at a border. A range of zero width still has its midpoint, so there is always at least one position.

I keep the midpoint of the whole range as an extra position, because it guarantees that a jump seen there today is still seen. When the range contains a single piece, that piece's middle is the same value, and I leave the duplicate out so that such surfaces need no additional normals. For the others the work grows with the number of knots times the number of pieces across. I accept that cost for a step that precedes the meshing itself.

The value used for a knot becomes the largest jump over all positions. An average would dilute an edge that exists in one piece out of many until it fell below 0.01. The variable prevJump suggests that the same value also ranks neighbouring creases, so that ranking will probably follow the strongest jump too, which suits the purpose. A position where only one side has a normal still counts as a jump, as it does at the midpoint now. At worst this gives one line too many, which is the safer error.

Collecting the borders allocates memory, so KeepCreaseKnots can now fail. FindKnotLines ignores its result today and has to return 1 instead, which matches its documented contract. Nothing is allocated when there are fewer than two intervals, because the early return comes first. I leave the offset of 1e-15 on each side of the knot alone. It sets how close to the knot the normals are taken, which is separate from where across the range they are taken.

A test should use a surface with a crease confined to an outer row of pieces and check that the knot survives, in both directions. It should also cover a range trimmed so that the creased row lies outside, where the knot must go, and a smooth surface of several pieces, which must keep no inner knots. A failed allocation while the positions are gathered should make FindKnotLines return 1.

@@ -1,5 +1,6 @@
 // The knots that become grid lines (only those across which the surface
-// creases) and the spreading of the lines between them.
+// creases in at least one of its smooth pieces) and the spreading of the
+// lines between them.
 #include <algorithm>
 #include <cmath>
 
@@ -134,6 +135,27 @@
   return 0;
 }
 
+// The positions in one direction at which the knots of the other are tested for a crease: the
+// middle of each smooth piece, cut to [lo, hi], and the middle of [lo, hi] itself. Pieces ending
+// at 1, 2, 3 and 4 with the range [0, 2.4] give 0.5, 1.5, 2.2 and 1.2.
+int CollectProbes(const SurfaceData* s, bool in_u, double step, double lo, double hi, double tol, DoubleArray& probes,
+                  int* count) {
+  int last = 0;
+  if (CollectKnots(s, in_u, step, probes, &last) != 0) return 1;
+  // The probes overwrite the borders they are made from: n never gets ahead of i, and the last + 1
+  // borders leave room for the middle of the range.
+  int n = 0;
+  for (int i = 0; i < last; ++i) {
+    const double a = std::max(probes[i], lo), b = std::min(probes[i + 1], hi);
+    if (b - a > tol) probes[n++] = 0.5 * (a + b);
+  }
+  // A single piece filling the range has the same middle; it is not probed twice.
+  const double middle = 0.5 * (lo + hi);
+  if (n != 1 || probes[0] != middle) probes[n++] = middle;
+  *count = n;
+  return 0;
+}
+
 // Drops the knots outside [lo, hi] and puts the range ends in their place.
 void ClipKnots(DoubleArray& knots, int* last, double lo, double hi, double tol) {
   int i = 0;
@@ -156,9 +178,9 @@
 
 int SurfaceParamGrid::FindKnotLines() {
   if (CollectKnots(Surface, true, UvStep, KnotsU, &KnotIntervalsU) != 0) return 1;
-  KeepCreaseKnots(0, KnotsU, &KnotIntervalsU);
+  if (KeepCreaseKnots(0, KnotsU, &KnotIntervalsU) != 0) return 1;
   if (CollectKnots(Surface, false, UvStep, KnotsV, &KnotIntervalsV) != 0) return 1;
-  KeepCreaseKnots(1, KnotsV, &KnotIntervalsV);
+  if (KeepCreaseKnots(1, KnotsV, &KnotIntervalsV) != 0) return 1;
   ClipKnots(KnotsU, &KnotIntervalsU, UvMin.u, UvMax.u, ParamTol);
   ClipKnots(KnotsV, &KnotIntervalsV, UvMin.v, UvMax.v, ParamTol);
   // The range takes over the clipped ends. This has to come last, since KeepCreaseKnots and
@@ -177,19 +199,31 @@
     --*last;
   }
   if (*last < 2) return 0;
-  // Probed across the middle of the range in the other direction: a
-  // trimmed range need not contain the middle of the whole domain.
-  const double across = direction == 0 ? 0.5 * (UvMin.v + UvMax.v) : 0.5 * (UvMin.u + UvMax.u);
-  const auto normal = [&](double x) {
+  // Probed in every smooth piece of the other direction, as a crease may run through some of them
+  // only. The pieces are cut to the range: what a trimmed range leaves out needs no line.
+  const double lo = direction == 0 ? UvMin.v : UvMin.u;
+  const double hi = direction == 0 ? UvMax.v : UvMax.u;
+  DoubleArray probes;
+  int probeCount = 0;
+  if (CollectProbes(Surface, direction != 0, UvStep, lo, hi, ParamTol, probes, &probeCount) != 0) return 1;
+  const auto normal = [&](double x, double across) {
     return direction == 0 ? UnitSurfaceNormal(Surface, x, across) : UnitSurfaceNormal(Surface, across, x);
+  };
+  // The largest jump of the normal at x over all probes.
+  const auto strongestJump = [&](double x) {
+    double strongest = 0.0;
+    for (int i = 0; i < probeCount; ++i) {
+      const MeshPoint a = normal(x - 1e-15, probes[i]), b = normal(x + 1e-15, probes[i]);
+      strongest = std::max(strongest, std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z));
+    }
+    return strongest;
   };
   // Stands in for the jump at knot 0, so that no crease close to the start can displace the start
   // itself.
   double prevJump = 1e30;
   int k = 1;
   while (k < *last) {
-    const MeshPoint a = normal(knots[k] - 1e-15), b = normal(knots[k] + 1e-15);
-    const double jump = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+    const double jump = strongestJump(knots[k]);
     if (jump < 0.01) {
       DropKnot(knots, k, last);
     } else if (knots[k] - knots[k - 1] >= minGap) {
